The tests hold the printed explanation of a rule to its first line and its group and code, and little more. An explanation that lost a sentence of the rule's text, dropped some accepted values or ran past 80 columns could still pass them. Word wrapping is tried only at two widths, plus an empty text. Please have the tests check, for every rule, that the explanation text and the accepted values are printed in full and in order, and that lines keep to 80 columns except for single long words. Wrapping should also be checked over a range of widths. Users rely on this output to fix their packages.

The loop over the rules builds `explanation(rule)` and then makes two checks on the result: it starts with the rule's name and a line break, and it holds the quoted group name followed by the code. The comment above them also says that the explanation quotes the finding, but neither check looks at that. So the part a user actually reads, meaning what the rule asks for and what it accepts, is not compared with the table in those lines.

The catalogue documents more than that. `explanation()` is described as printing, in this order, the name, severity, group and code, the profiles, the message, what the rule asks for and what it accepts, on lines of at most 80 columns but for long words. `wrapped()` promises lines of at most `width` columns that each start with the indent, with a word longer than a line standing alone. These promises can be tested without knowing anything about the layout beyond them.

Take a rule whose explanation has two sentences, and suppose the printer loses the second one. The output still begins with the rule's name, and the group and code are still there, so both present checks pass. With the new test, `unwrapped(spec.explanation)` holds both sentences and `joined` holds only the first, so the search gives `npos` and the test fails with the whole text shown. A line of 95 columns made of several words is a similar case: the present checks ignore its length, while `overfullLine(text, 80)` returns that line and the comparison with an empty string fails.

I compare the explanation text after passing both sides through `unwrapped`, which turns line breaks and indents into single blanks. That pins the words and their order, but not where the lines break. The obvious alternative is a golden copy of each printed explanation. It would turn every rewording of a rule into a second change elsewhere, and it would only say that something differs, not that something is missing.

The accepted values need a looser comparison. `spec.accepted()` returns lines of text, and the printer is free to put a heading or a mark in front of them. I therefore look for each word in turn, beginning after the explanation text and moving past each match. Looking only after the explanation matters, because a value that the prose happens to mention must not hide its absence from the list. Moving forward means the values must also come in the order the table gives them. Rules without an `accepted` function skip this part.

The width check has to allow the documented exception. `overfullLine` reports a line only when it is wider than the limit and holds more than one word, because a single long path cannot be broken. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so a non-ASCII character in a text does not make a line look wider than it is. It returns the offending line instead of a bool, so a failure shows directly what is too long.

The wrapping test has examples at widths 16 and 10, and an empty text. At width 16 the first line is "  one two three", which is 15 columns, so a line that reaches the limit exactly never comes up there. I run the same ten-word sentence through every width from 5 to 60. At widths 5 and 6, an indented "three" takes 7 columns and has to stand alone, which exercises the exception. The sentence is 48 characters long, so with its indent it needs 50 columns, and the upper widths cover the case where it fits on one line.

For each of those widths I check three things: unwrapping gives back the original sentence, no line is overfull, and each line starts with the indent. I do not demand that a line is filled as far as possible, because the description of `wrapped()` says "at most" and the fixed examples already show the usual filling. Widths smaller than the indent are left out, since no description says what they should mean.

I keep the completeness checks in a test of their own. They use `ASSERT_NE`, because a position of `npos` is useless for the search that follows, and a fatal failure inside the existing loop would also cut short its other checks. The comment in that loop should then claim only what its lines do and point to the new test. I leave the quoted message out, because how the printer shows placeholders such as "{0}" still has to be checked before a test can pin it.

The helpers need `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers for them. The summary at the top of the file also gets a mention of the printed form. The program itself does not change, and the fixed wrapping examples stay as they are.

@@ -1,6 +1,7 @@
 // The table of rules: every message of every group has a stable name and an
-// explanation, the names are those of the checked-in list, and what the
-// explanations list as accepted is what the checks read.
+// explanation, the names are those of the checked-in list, what the
+// explanations list as accepted is what the checks read, and their printed
+// form keeps every word of the table on lines of the promised width.
 
 #include "checks/Executable.h"
 #include "checks/MessageGroups.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Validator {
 namespace {
@@ -78,6 +81,30 @@
         out += c;
     }
     return out;
+}
+
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first line of `text` wider than `width` that could have been broken,
+// as it holds more than one word; empty when there is none. Columns are
+// characters, not bytes of UTF-8.
+std::string overfullLine(const std::string& text, std::size_t width)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto columns =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        if (static_cast<std::size_t>(columns) > width && wordsOf(line).size() > 1)
+            return line;
+    }
+    return {};
 }
 
 TEST(RuleTableTest, EveryRuleHasAUniqueNameAnExplanationAndAPathArgumentItsTextUses)
@@ -97,8 +124,8 @@
         if (spec.accepted) {
             EXPECT_FALSE(spec.accepted().empty()) << spec.rule;
         }
-        // The explanation names the rule, says where it belongs and quotes
-        // the finding.
+        // The explanation names the rule and says where it belongs; its body
+        // is the matter of ExplanationsPrintTheWholeTableEntryWrapped.
         const std::string text = explanation(rule);
         EXPECT_TRUE(text.starts_with(std::string(spec.rule) + "\n")) << text;
         EXPECT_NE(text.find("\"" + std::string(rule.group->name()) + "\", code " + std::to_string(rule.code)),
@@ -112,6 +139,30 @@
         messages += group->size();
     EXPECT_EQ(rules, messages);
     EXPECT_EQ(findRule("no-such-rule"), nullptr);
+}
+
+// What --explain prints leaves out nothing of what the rule asks for and
+// accepts, and only a long word makes a line wider than 80 columns.
+TEST(RuleTableTest, ExplanationsPrintTheWholeTableEntryWrapped)
+{
+    for (const Rule& rule : allRules()) {
+        const MessageSpec& spec = rule.spec();
+        const std::string text = explanation(rule);
+        EXPECT_EQ(overfullLine(text, 80), "") << spec.rule;
+        const std::string joined = unwrapped(text);
+        const std::string asked = unwrapped(spec.explanation);
+        std::size_t at = joined.find(asked);
+        ASSERT_NE(at, std::string::npos) << spec.rule << ":\n" << text;
+        if (!spec.accepted)
+            continue;
+        // The accepted values follow, in their order; the layout is free.
+        at += asked.size();
+        for (const std::string& word : wordsOf(spec.accepted())) {
+            at = joined.find(word, at);
+            ASSERT_NE(at, std::string::npos) << spec.rule << ": " << word << "\n" << text;
+            at += word.size();
+        }
+    }
 }
 
 // A rename is a change users see: their baselines, --ignore options and
@@ -202,6 +253,15 @@
     EXPECT_EQ(wrapped(text, "  ", 16), "  one two three\n  four five six\n  seven eight\n  nine ten\n");
     EXPECT_EQ(wrapped("a-word-longer-than-the-line b", "  ", 10), "  a-word-longer-than-the-line\n  b\n");
     EXPECT_EQ(wrapped("", "  "), "");
+    // From widths too small for the longest words to one that holds them all.
+    for (std::size_t width = 5; width <= 60; ++width) {
+        const std::string result = wrapped(text, "  ", width);
+        EXPECT_EQ(unwrapped(result), text) << width;
+        EXPECT_EQ(overfullLine(result, width), "") << width;
+        std::istringstream in(result);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_TRUE(line.starts_with("  ")) << width << ": " << line;
+    }
 }
 
 } // namespace
